Runway searches cannot ask for an exact ident. The airport part of a joined text takes four characters, so no text reliably reaches the runways of an airport with a shorter ident, and GetOppositeRunway fails for them. Likewise, EGLL27 takes 27L when that comes first, even if a plain 27 exists.

Let blanks after an airport or runway ask for the whole ident: "X36 18", "EGLL27 ", or "X36 " in the airport-only searches. GetRunwayEnds should accept such texts, and GetOppositeRunway should work for short airport idents. Texts without trailing blanks must find what they find today.

The searches by text share one rule: a record matches when std::strstr finds the search text somewhere in its ident. FindRunways and FindFirstRunwayOfAirport apply the rule to the airport alone. FindRunway cuts its text first and applies it to the airport and to the runway. The rule is convenient for partial input, but it gives a caller no way to say that the ident ends where the text ends.

The airport half fails most clearly in FindRunway. CopyText fills a five-byte buffer, so the airport is the first four characters of the text, and the runway starts at text + 4. For an airport called X36, the natural text X3618 is cut into X361 and 8. The ident X36 does not contain X361, so the search returns -1, or the index of a runway at some other airport that happens to be called X361.

GetOppositeRunway falls into the same trap by itself. It prints the airport with %.4s, which limits the ident to four characters but does not fill up a shorter one, and then passes the result to FindRunway. A caller holding a perfectly good record of a three-character airport therefore gets false although the other end may be in the table. RunwayRecord gives the airport five bytes, terminator included, so idents shorter than four characters fit the record and are probably loaded as they stand.

The runway half has a milder form of the problem. With EGLL 27L ahead of EGLL 27 in the table, the text EGLL27 gives 27L, because 27 is a part of 27L. That is documented behaviour and useful for a caller that does not know the letter, so I want to keep it. What is missing is a way to name the plain 27.

Trailing blanks are the natural notation. A joined text is already a four-character column followed by the runway, so filling up a short airport ident keeps every position where it is. Today a text such as "X36 18" gives the airport part "X36 ", and strstr does not find that in X36. Giving the blanks a meaning therefore turns a search that finds nothing into one that works, and it leaves texts without trailing blanks alone.

The other obvious route is to guess the cut: when the four-character cut finds nothing, try three characters for the airport. I reject it because the text is ambiguous. X3618 can mean runway 18 of X36 or a runway containing 8 at X361, and which one comes out would depend on what else is in the table. Making the airport comparison exact everywhere is no better, because a caller that passes ORD and gets KORD today would lose its result.

I put the rule into one small class in the anonymous namespace, IdentText, built once per search before the loop. Its constructor counts the characters before the trailing blanks and notes whether there were any. Matches uses strstr on the untouched text when there were none, which is the present test. Otherwise it requires the same length and the same characters. It keeps a pointer instead of a copy, which works because each object lives only within one search and the text it points to outlives it.

Take a table with X36 18 at index 0 and X36 36 at index 1, and call GetOppositeRunway with the first record, so that opposite is 36 and suffix is empty. At present the text is X3636, which FindRunway cuts into X363 and 6, and the call returns false unless an airport X363 supplies a wrong answer. With %-4.4s the text becomes "X36 36", the airport part is "X36 ", and the whole-ident comparison leads to index 1. A four-character airport prints exactly the same text with either format.

For the runway half, take EGLL 27L at index 2 and EGLL 27 at index 3. EGLL27 gives 2 before and after. "EGLL27 " gives -1 now, since neither ident contains "27 ", and gives 3 with the new rule. Its runway part keeps the blank because the runway buffer holds three characters and a terminator.

GetRunwayEnds needs more care than the plain searches. It turns the number round and builds a second text, and without further work a blank in the letter position would be dropped there, so the far end would again be matched as a part. I carry the blank over into opposite so that both ends are named whole.

That exposes the number format. For 27, far is 9, and %d prints a single digit, which is enough when 9 only has to occur somewhere in 09. A whole-ident comparison of 9 with 09 fails, so the blank case prints two digits and searches for "EGLL09 ". I leave %d for the other texts, since two digits there could change which record an existing text finds. The airport needs nothing here, because %.4s copies the blank of "X36 18" into the second text as it is.

A few edge cases follow from the rule. Blanks alone have length zero and would match only an empty ident, which the loader should never store, so they keep finding nothing. An empty text has no trailing blanks, so strstr still accepts every ident, and a joined text of four characters or fewer still leaves the runway open. In GetOppositeRunway, a record without a letter still searches for its number as a part, so its answer at a four-character airport does not move.

Callers notice one thing beyond the new texts: a text whose trailing blanks reach the comparison found nothing before and can now find runways. AirportInit passes an airport ident to FindRunways, and the procedure pages do something similar, so a blank-filled ident there starts to work, which is what the user would expect. SidStarReader and the aircraft model hand FindRunway a ready-made text. Whether those texts fill up short idents still has to be checked, but without blanks they behave as they do today.

A test should load a small table with X36, an airport whose ident contains X36, and EGLL with both 27L and 27 in that order. It should pin that "X36 " lists only the short airport while X36 lists both, that "X36 18" and "EGLL27 " give the exact records, and that EGLL27 still gives 27L. It should also check both ends for "EGLL27 " with 19 placed ahead of 09, the opposite runway of a three-character airport, and that a text of blanks finds nothing.

@@ -4,6 +4,11 @@
  * indexes, which GetRunway turns into copies of records; entries are only appended, so an index
  * stays valid until ResetForTests. Searches run from the start of the table, so with several
  * matches file order decides.
+ *
+ * A search text may be a part of an airport or runway ident: ORD also finds KORD, and 27 finds 27L.
+ * Blanks after it ask for the whole ident: "ORD " finds the airport ORD alone. A text that joins an
+ * airport and a runway gives the airport four characters, so a shorter airport ident is filled up
+ * with blanks, as in "X36 18".
  */
 #include "navdb/RunwayManager.h"
 
@@ -30,6 +35,34 @@
 {
     return r.course < 360.0;
 }
+
+// One ident of a search text, an airport or a runway, with the rule by which a record answers it.
+// Without blanks at its end the text may stand anywhere in the ident, as 27 does in 27L. Blanks at
+// its end ask for the whole ident, so "27 " takes 27 and leaves 27L out. Blanks alone find nothing,
+// since no record is loaded with an empty airport or runway. The text is not copied and has to
+// outlive the object.
+class IdentText {
+public:
+    explicit IdentText(const char* text) : m_text(text), m_length(std::strlen(text))
+    {
+        const std::size_t withBlanks = m_length;
+        while (m_length > 0 && m_text[m_length - 1] == ' ')
+            --m_length;
+        m_whole = m_length < withBlanks;
+    }
+
+    bool Matches(const char* ident) const
+    {
+        if (!m_whole)
+            return std::strstr(ident, m_text) != nullptr;
+        return std::strlen(ident) == m_length && std::memcmp(ident, m_text, m_length) == 0;
+    }
+
+private:
+    const char* m_text;
+    std::size_t m_length; // without the blanks at the end
+    bool m_whole = false; // there were blanks at the end
+};
 
 } // namespace
 
@@ -159,9 +192,12 @@
 {
     if (!text || !out)
         return 0;
+    // The whole text is the airport here: ORD lists the runways of KORD too, "ORD " only those of
+    // ORD itself.
+    const IdentText airport(text);
     int written = 0;
     for (int i = 0; i < g_count && written < max; ++i)
-        if (std::strstr(g_table[i].airport, text) && IsValidRunway(g_table[i]))
+        if (airport.Matches(g_table[i].airport) && IsValidRunway(g_table[i]))
             out[written++] = i;
     return written;
 }
@@ -174,20 +210,25 @@
     return true;
 }
 
+// The text is the airport alone, with the same meaning of blanks at its end as in FindRunways.
 int CRunwayManager::FindFirstRunwayOfAirport(const char* text)
 {
     if (!text || g_count == 0)
         return -1;
+    const IdentText airport(text);
     for (int i = 0; i < g_count; ++i)
-        if (std::strstr(g_table[i].airport, text))
+        if (airport.Matches(g_table[i].airport))
             return i;
     return -1;
 }
 
 // Takes the airport from the first four characters and the runway from the rest: EGLL27 is cut
-// into EGLL and 27. Both are matched as substrings, so 27 takes whichever of 27L and 27R comes
-// first in the table. Text of four characters or fewer leaves the runway part empty, which matches
-// any runway of the airport.
+// into EGLL and 27. Both are matched as substrings unless they end in a blank, so 27 takes
+// whichever of 27L and 27R comes first in the table. Text of four characters or fewer leaves the
+// runway part empty, which matches any runway of the airport.
+// A part that ends in a blank has to be the whole ident. "X36 18" is cut into "X36 " and 18 and
+// finds runway 18 of the airport X36, which X3618 cannot do, as it is cut into X361 and 8. In the
+// same way "EGLL27 " finds the runway 27 and passes over 27L and 27R.
 int CRunwayManager::FindRunway(const char* text)
 {
     if (!text || g_count == 0)
@@ -196,8 +237,10 @@
     char runway[4];
     CopyText(airport, text, sizeof airport);
     CopyText(runway, std::strlen(text) > 4 ? text + 4 : "", sizeof runway);
+    const IdentText airportText(airport);
+    const IdentText runwayText(runway);
     for (int i = 0; i < g_count; ++i)
-        if (std::strstr(g_table[i].airport, airport) && std::strstr(g_table[i].runway, runway))
+        if (airportText.Matches(g_table[i].airport) && runwayText.Matches(g_table[i].runway))
             return i;
     return -1;
 }
@@ -224,9 +267,18 @@
         opposite = "L";
     else if (letter == 'B')
         opposite = "B";
+    else if (letter == ' ')
+        opposite = " ";
     const int far = number <= 18 ? number + 18 : number - 18;
+    // The first four characters go over as they are, with the blanks that fill up a short airport
+    // ident. A blank in place of the letter asks for the whole runway ident at this end and so at
+    // the far end too: "EGLL27 " leads to "EGLL09 ". The number then needs both its digits, while
+    // without the blank a 9 is found as a part of 09.
     char otherText[32];
-    std::snprintf(otherText, sizeof otherText, "%.4s%d%s", text, far, opposite);
+    if (letter == ' ')
+        std::snprintf(otherText, sizeof otherText, "%.4s%02d%s", text, far, opposite);
+    else
+        std::snprintf(otherText, sizeof otherText, "%.4s%d%s", text, far, opposite);
     const int second = FindRunway(otherText);
     if (second < 0 || !GetRunway(second, b))
         return false;
@@ -295,7 +347,10 @@
     else if (std::strchr(runway.runway, 'C'))
         suffix = "C";
     char text[32];
-    std::snprintf(text, sizeof text, "%.4s%02d%s", runway.airport, opposite, suffix);
+    // FindRunway takes the first four characters as the airport, so a shorter ident is filled up
+    // with blanks: runway 18 of X36 leads to "X36 36". The blank also keeps the search to that
+    // airport, where X36 alone could be a part of a longer ident.
+    std::snprintf(text, sizeof text, "%-4.4s%02d%s", runway.airport, opposite, suffix);
     const int n = FindRunway(text);
     if (n < 0)
         return false;
